Fix going back to the network type choice while cloning a working radio. Once a clone choice has set the duplicate or opposite-role workflow, a backward step onto this page turns the workflow into plain network setup. The page then no longer knows that a working radio is being cloned, and the next choice is handled as an ordinary new network. Coming back should reopen the clone choice as it stood before it was made. Forward entry and the network types should behave as they do now. Keep the rules for making and undoing a choice together, so they stay in step.

The page writes the container's `workflow` at two moments. `SetCondition` writes it when a choice is made, and `OnEnter` writes it when the page becomes current. The two have to agree, because whatever a choice sets on the way forward is what `OnEnter` finds when the user comes back.

For the clone path they do not agree. `OnEnter` spares exactly one value, `wfCloneWorkingRadio`, and turns every other value into `wfNetworkSetup`. Yet the comment in the `SetCondition` switch says that the content has already set the workflow for clone conditions 4 and 5, for example `wfCloneComplement` for `cdWorkingPointToPoint`. So making the clone choice replaces the one value that `OnEnter` recognises as a clone.

Take a user who clones a working radio and chooses point-to-point. The workflow is 10, `wfCloneComplement`, when `CloneTargetSetup` opens. If a backward event then enters this page, the present check compares 10 with 8, finds them different and stores 1, `wfNetworkSetup`. With the new lines the same event stores 8, `wfCloneWorkingRadio`, which is the value the page had before the choice.

The wrong value matters because the content's `SetCondition` branches on it, as the comment above `OnEnter` states. With 1 in place, the content probably hands out an ordinary network condition. If that is 0, `cdPointToPoint`, the workflow becomes `wfPointToPoint` and the row for `PointToPointSplash` answers instead of the one for `CloneTargetSetup`. The clone has become a new network setup without any message to the user.

By contrast, the reset for ordinary networks is right and must stay. A user who returns from a splash page with 4, `wfPointToPoint`, gets 1 today and still gets 1 afterwards. The values 2 and 3 left by the scan also still end as 1, and the content's `OnEnter` still runs before the workflow is written.

`wfCloneCopy` needs the same treatment as `wfCloneComplement`. The multipoint clone leads to `ClientServerDecision`, which probably settles between duplicate and complement, so a user stepping back from there could bring either value. Handling just the complement would leave the duplicate path with the same fault, and both values stand for a clone of a working radio whose choice is being reopened.

I limit the restoration to backward events. The simplest alternative is to widen the condition so that `OnEnter` leaves all three clone values alone, but then the page would sit with 10 in place, and the content would have to recognise a choice that is meant to be open. Mapping 9 and 10 to 8 in both directions would work for the return, but it would also change what a forward entry with such a value gets. Today that gives `wfNetworkSetup`, and I see no reason to alter it. The event passed to `OnEnter` carries the direction, so the distinction costs nothing.

For the structure, I put the two mappings side by side as file-local functions: `WorkflowForChoice` for the step forward and `WorkflowOnEnter` for arriving on the page. The fault comes from the two rules sitting in separate members, where a clone value known to one is unknown to the other. A single table of condition and workflow pairs looks tempting, but it fits badly, because the content sets the clone workflows itself and `wfCloneCopy` has no condition of its own here. `WorkflowForChoice` therefore returns the current workflow for any condition that is not a network type, which keeps the content's value for conditions 4 and 5. The direction test stays in `SetCondition`, since a backward event carrying 0 would otherwise still read as point-to-point. Neither function needs a member, so the class declaration stays as it is.

A few comments have to follow. The one above `OnEnter` says that a clone keeps its workflow, which is no longer the full story once a decided clone is taken back to `wfCloneWorkingRadio`. The one in `SetCondition` refers to a switch below it, and that switch moves into the helper. The remark on the clone rows can say who sets their workflow and what undoes it. One point still has to be checked in the content: if its constructor chooses texts by workflow, it runs before `OnEnter` and would still see 9 or 10 on the way back. The condition it produces later does not suffer from that, because `SetCondition` reads the workflow after the page has been entered.

A test can drive the page with a bare `NavigationContainer`, which works without a frame. It should enter backward with `wfCloneCopy` and with `wfCloneComplement` and expect `wfCloneWorkingRadio`, then enter forward with the same two values and expect `wfNetworkSetup`. It should also enter backward with `wfPointToPoint` and expect `wfNetworkSetup`, and enter with `wfCloneWorkingRadio` in both directions and expect it unchanged. For the way forward, the four network conditions should still give their four workflows, and a clone choice should keep the workflow the content has set. The most telling case is the round trip: make a clone choice, enter backward, make the choice again, and expect the same condition and workflow both times.

@@ -5,6 +5,47 @@
 #include "network/FirstTimeDecisionContent.h"
 #include "TarsenHeader.h"
 #include "frame/Workflow.h"
+
+namespace {
+
+// The two functions below belong together: a workflow that a choice on this page leads to must
+// be taken back by WorkflowOnEnter() when the user returns to the choice.
+
+// The workflow after a forward step with `condition`; `workflow` is the present one.
+int WorkflowForChoice(std::int32_t condition, int workflow)
+{
+    switch (condition) {
+    case FirstTimeDecisionPage::cdPointToPoint:
+        return wfPointToPoint;
+    case FirstTimeDecisionPage::cdPointToMulti:
+        return wfPointToMulti;
+    case FirstTimeDecisionPage::cdPeerToPeer:
+        return wfPeerToPeer;
+    case FirstTimeDecisionPage::cdPeerToMulti:
+        return wfPeerToMulti;
+    // The clone conditions 4 and 5 end here on purpose: the content has already set the workflow
+    // for them, for example wfCloneComplement for cdWorkingPointToPoint, and it must be kept.
+    default:
+        return workflow;
+    }
+}
+
+// The workflow while the choice is open; `workflow` is the one found when the page is entered.
+int WorkflowOnEnter(const TransitionEvent &event, int workflow)
+{
+    switch (workflow) {
+    case wfCloneWorkingRadio:
+        return wfCloneWorkingRadio;
+    // A clone already decided: stepping back reopens the decision, but it is still a clone.
+    case wfCloneCopy:
+    case wfCloneComplement:
+        return event.direction == TransitionEvent::Backward ? wfCloneWorkingRadio : wfNetworkSetup;
+    default:
+        return wfNetworkSetup;
+    }
+}
+
+} // namespace
 
 // Buttons are {enabled, shown, label}; the first row answering an event wins.
 // clang-format off
@@ -15,7 +56,8 @@
     {TransitionEvent::Forward, cdPointToMulti, "PointToMultiSplash", {true, true, "Back"}, {true, true, "Continue"}},
     {TransitionEvent::Forward, cdPeerToPeer, "PeerToPeerSplash", {true, true, "Back"}, {true, true, "Continue"}},
     {TransitionEvent::Forward, cdPeerToMulti, "PeerToMultiSplash", {true, true, "Back"}, {true, true, "Continue"}},
-    // A working radio being cloned, point-to-point chosen.
+    // A working radio being cloned, point-to-point or multipoint chosen. The content sets the
+    // workflow for these two; WorkflowOnEnter() takes it back when the user returns.
     {TransitionEvent::Forward, cdWorkingPointToPoint, "CloneTargetSetup", {true, true, "Back"}, {true, true, "Continue"}},
     {TransitionEvent::Forward, cdWorkingPointToMulti, "ClientServerDecision", {true, true, "Back"}, {true, true, "Continue"}},
     // Its left button reads "Main Menu" there (the source summary sets it).
@@ -44,14 +86,14 @@
 
 // The workflow is also reset when the user returns from a splash page, so a network type stored by
 // an earlier forward step, such as wfPointToPoint, does not outlive the choice. A working radio's
-// clone keeps its workflow, because the content's SetCondition branches on it.
+// clone stays one, because the content's SetCondition branches on it: wfCloneWorkingRadio is kept,
+// and on the way back wfCloneCopy and wfCloneComplement become wfCloneWorkingRadio again.
 void FirstTimeDecisionPage::OnEnter(TransitionEvent &event)
 {
     if (m_content)
         m_content->OnEnter(event);
-    // The content has read workflow 2 or 3 left by the scan; from here on it is network setup again.
-    if (Container().workflow != wfCloneWorkingRadio)
-        Container().workflow = wfNetworkSetup;
+    // The content has read workflow 2 or 3 left by the scan; from here on the choice is open again.
+    Container().workflow = WorkflowOnEnter(event, Container().workflow);
 }
 
 void FirstTimeDecisionPage::OnExit(TransitionEvent &event)
@@ -67,31 +109,13 @@
 
 void FirstTimeDecisionPage::SetCondition(TransitionEvent &event)
 {
-    // The content has to go first: it writes the condition that the switch below turns into a
-    // workflow.
+    // The content has to go first: it writes the condition that WorkflowForChoice() turns into a
+    // workflow, and for a clone the workflow itself.
     if (m_content)
         m_content->SetCondition(event);
     // The direction must be tested because cdPointToPoint is 0. A backward event carrying 0 would
     // otherwise switch the workflow to wfPointToPoint while the user is leaving the choice.
     if (event.direction == TransitionEvent::Forward) {
-        switch (event.condition) {
-        case cdPointToPoint:
-            Container().workflow = wfPointToPoint;
-            break;
-        case cdPointToMulti:
-            Container().workflow = wfPointToMulti;
-            break;
-        case cdPeerToPeer:
-            Container().workflow = wfPeerToPeer;
-            break;
-        case cdPeerToMulti:
-            Container().workflow = wfPeerToMulti;
-            break;
-        // The clone conditions 4 and 5 end here on purpose: the content has already set the
-        // workflow for them, for example wfCloneComplement for cdWorkingPointToPoint, and it must
-        // not be overwritten.
-        default:
-            break;
-        }
+        Container().workflow = WorkflowForChoice(event.condition, Container().workflow);
     }
 }
